The login dialog stores the user name in the profile after each login that yields a session, and puts it into the field the next time it opens. On a shared computer the next person sees who was there before, and the dialog offers no way to prevent it. Please let users choose in the dialog whether their name is remembered. The choice should be on by default, take effect with a login that yields a session, and still be there next time. With it off, the stored name should be cleared too. A failed or cancelled login should change neither the name nor the choice.

The dialog reads `User` from the `Login` section of the profile in its constructor, puts the value into `m_userName`, and later copies it into the user name edit. At the other end, `onLogin()` writes `m_userName` back under the same section and entry whenever the response carries a session. That write has no condition of its own. Anyone who gets a session through this dialog therefore leaves a name behind, and nothing in the dialog lets them say otherwise.

What is missing is a choice that belongs to the user, and its natural place is directly under the two fields. A check box labelled "Remember my user name" says what it does without further explanation. It starts ticked, because remembering the name is today's behaviour and many users probably rely on it. A tooltip adds the two things the label cannot show, namely that the choice takes effect with the next successful login and that a user name stored earlier is removed when the box is clear.

The choice has to survive a restart, otherwise the user would have to clear the box at each login and would sooner or later forget. The stored name alone cannot carry it. `readProfileString` returns a plain string, so an empty `User` could mean that the user declined or that nobody has logged in yet, and those two cases need different starting states for the box. I therefore add a second entry, `RememberUser`, in the same section.

Only the value "0" in that entry means off. A missing entry reads as on, so a profile that holds just a `User` value opens with the name filled in and the box ticked. I also write the entry only when the choice differs from what the profile already says. A user who leaves the box alone then gains no extra entry, and the profile receives the same `User` write as it does now.

When the box is clear, skipping the write is not enough. Suppose `User` already holds "frontdesk" and somebody logs in as "night" with the box cleared. If I merely left the entry alone, the dialog would still open with "frontdesk", which is the disclosure the option is meant to prevent. So in that case `storeUserName` writes an empty string over the old value. It reuses `writeProfileString`, the only call for storing a value under a given section and entry that the application object offers.

With that same example, the present lines store "night" in `User`, and the next dialog opens with "night" in the field. Under the new lines, with the box cleared, `User` becomes empty and `RememberUser` becomes "0", so the next dialog opens with an empty field and a clear box. If the user then types "night", ticks the box and logs in, `User` becomes "night" and `RememberUser` becomes "1".

Timing matters as much as the values. I considered saving the choice as soon as the box is toggled, but then a cancelled dialog would already have altered the profile, and clearing the box by accident would erase the name at once. The comment in `onLogin()` already promises that the session and the remembered name change only after both checks have passed. Storing the choice in the same block extends that promise to it, and a failed login leaves both entries as they were. If the gateway answers without a session, that block is skipped and neither entry changes, just as the name is not written today.

The session itself must not depend on the option. `app->session().userName` still receives `m_userName` whatever the box says, because the running program needs to know who is logged in. Likewise the `userName()` accessor returns the name that was typed. Only what remains in the profile afterwards is affected.

The pointers to the two edits and the buttons are members declared in the class header. A further member would be the obvious way to reach the box from `onLogin()`, but it would mean changing the class declaration for one value that is read once. The controls already carry object names, so I give the box one as well, hold it in a constant, and look it up with `findChild`. The box is created in `buildControls()`, which the constructor always runs, so the lookup finds it.

The constructor tolerates a missing application object by starting with an empty name, and the box needs the same tolerance because it reads the profile while it is being built. Without an application object there is no stored choice, so `makeRememberBox` leaves the box ticked. The storing side does not need that check, since `storeUserName` takes the application object by reference and `onLogin()` dereferences the same pointer for the session just before.

Section and entry names now appear in several places, so I put them into constants beside the helpers instead of repeating the literals. The values `Login` and `User` stay exactly as they are, because names already saved must still be found. Two comments need attention as well: the one in the constructor says that a successful login fills in the field next time, which now holds only while the option is on, and the one in `onLogin()` should mention the choice. The box takes row 2 of the grid, below the password edit, so the dialog becomes slightly taller.

A test should start from a profile without `RememberUser`, check that the box named `rememberUser` is ticked, log in, and find the name stored and still no `RememberUser` entry. A second test should clear the box with an older name in the profile, log in, and expect an empty `User`, a full `session().userName`, and a new dialog with an empty field and a clear box. A third should clear the box and let the gateway return a non-zero `nErrorCode`, then check that neither entry has changed. Ticking the box again after it was off deserves a case too, since that is the path that writes "1".

@@ -4,6 +4,9 @@
  * builds the controls and wires the buttons. From then on onLogin() does the work: it copies the
  * fields, makes one gateway call and either reports an error, leaving the dialog open for another
  * try, or accepts. Callers learn the outcome from the dialog's result code.
+ *
+ * A check box below the fields decides whether the user name stays in the profile. The choice is
+ * itself kept there and, like the name, changes only with a login that yields a session.
  */
 #include "app/CLoginDlg.h"
 
@@ -15,6 +18,7 @@
 #include "controls/UrlOpener.h"
 #include "gateway/GatewayClient.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,44 @@
     return note;
 }
 
+// What the dialog keeps in the profile between runs. The remember entry is "0" when the user has
+// turned the option off; a missing entry means on.
+const QString kProfileSection = QStringLiteral("Login");
+const QString kUserEntry = QStringLiteral("User");
+const QString kRememberEntry = QStringLiteral("RememberUser");
+
+// onLogin() finds the check box by this object name.
+const QString kRememberBoxName = QStringLiteral("rememberUser");
+
+bool remembersUserName(const CBrevantApp& app)
+{
+    return app.readProfileString(kProfileSection, kRememberEntry) != QStringLiteral("0");
+}
+
+QCheckBox* makeRememberBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Remember my user name"), parent);
+    box->setObjectName(kRememberBoxName);
+    box->setToolTip(QStringLiteral("Takes effect with the next successful login. When the box is clear, "
+                                   "a user name stored earlier is removed."));
+    // Without an application object there is no stored choice, so the box shows the default.
+    const CBrevantApp* app = theApp();
+    box->setChecked(!app || remembersUserName(*app));
+    return box;
+}
+
+// Keeps the name for the next login or, when it is not to be remembered, clears the stored one,
+// which may belong to somebody else.
+void storeUserName(CBrevantApp& app, const QString& userName, bool remember)
+{
+    app.writeProfileString(kProfileSection, kUserEntry, remember ? userName : QString());
+    // Written only when it differs, so the profile gains no entry while the box is left alone.
+    if (remember != remembersUserName(app)) {
+        app.writeProfileString(
+            kProfileSection, kRememberEntry, remember ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -50,9 +92,10 @@
             | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("loginDialog"));
-    // Without an application object the name starts empty rather than failing. onLogin() writes
-    // the same section and key, so a successful login fills in the field next time.
-    m_userName = theApp() ? theApp()->readProfileString(QStringLiteral("Login"), QStringLiteral("User")) : QString();
+    // Without an application object the name starts empty rather than failing. onLogin() stores
+    // the name under the same section and key, so a successful login fills in the field next time,
+    // unless the user has chosen not to be remembered; the stored name is empty then.
+    m_userName = theApp() ? theApp()->readProfileString(kProfileSection, kUserEntry) : QString();
     buildControls();
     connectControls();
     // Has to follow buildControls(), which creates the edit; before that the pointer is null.
@@ -89,6 +132,9 @@
     m_passwordEdit->setAccessibleName(QStringLiteral("Password"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(m_passwordEdit);
+
+    // Created right after the edits, so that Tab reaches it next.
+    auto* rememberBox = makeRememberBox(this);
 
     m_signUpLink = makeLink(QStringLiteral("/signup.php"), QStringLiteral("signUpLink"), this);
     m_passwordLink = makeLink(QStringLiteral("/forgotpassword.php"), QStringLiteral("forgotPasswordLink"), this);
@@ -112,6 +158,7 @@
     fields->addWidget(m_userEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_passwordEdit, 1, 1);
+    fields->addWidget(rememberBox, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -183,11 +230,14 @@
         return;
     }
     if (!response.sSession.isEmpty()) {
-        // The session and the remembered name change only here, after both checks, so a failed
-        // login leaves the stored name as it was.
+        // The session, the remembered name and the choice to remember it change only here, after
+        // both checks, so a failed login leaves the stored name and choice as they were.
         app->session().sessionId = response.sSession;
         app->session().userName = m_userName;
-        app->writeProfileString(QStringLiteral("Login"), QStringLiteral("User"), m_userName);
+        // buildControls() always creates the box, so the lookup finds it. The choice affects the
+        // profile alone; the running session has the name either way.
+        const auto* rememberBox = findChild<QCheckBox*>(kRememberBoxName);
+        storeUserName(*app, m_userName, rememberBox->isChecked());
     }
     accept();
 }
